The LoadModel tests train a folder by chi-square alone before loading it back, although the engine selects features by four methods and the rough-set one writes its features by a path of its own. Their check that the loaded method is chi-square also passes when the load never sets the method, because a fresh engine already holds that value. We want the tests to show that a folder trained by any of the four methods loads and classifies as before, also when a term holds blanks, and that the method named in "fsinfo.dat" is really taken.

The weakness starts in the helper Train, which sets engine.m_nFSMethod to 0 before it selects eight features and writes the vector file. Every folder it makes is therefore a chi-square folder. The round-trip test and the test for a term holding blanks both go through it, so what they prove about loading a trained folder holds for one method. The engine has three others: information gain, mutual information and the rough-set reduction.

The other methods are not just different numbers in the same run. The engine's class declares WriteFeatures for the scored methods and a separate WriteRoughSetFeatures for the rough sets, and both write "features.txt". A fault in the second, such as an index that does not match the line or an idf taken from the wrong table, would produce a folder that loads badly. The round-trip test would not notice, because Train never takes that path.

The second weakness is the expectation EXPECT_EQ(loaded.m_nFSMethod, 0) in the round trip. The member is initialised to 0 in the class, and the test does not change it before calling LoadModel. Suppose the load stopped setting the method from "fsinfo.dat". The loaded engine would still hold 0, the comparison would be 0 against 0, and the check would pass. It pins nothing about the method being read in this test.

To fix this, the loaded engine starts with m_nFSMethod at -1, which is no method at all, and the expectation compares it with trained.m_nFSMethod. With a chi-square folder, a load that ignores the method word now leaves -1 against 0 and the check fails. With a rough-set folder the expected value is 3. The two dimensions need no such preparation, since they also start at 0 but training leaves them nonzero.

Train gets a third parameter, nMethod, with 0 as its default. I prefer the default to an explicit argument everywhere, because other callers of Train want just some trained folder and should keep the chi-square one they have now. Only the tests whose subject is the method pass it. The comment above Train names chi-square as the method, so it has to say that another may be given.

The comparisons of the round trip move into a helper, ExpectLoadsAsTrained, which takes the trained engine, the corpus and the answers the trained engine gave. The test itself becomes a loop over the methods that trains, classifies and calls the helper. A single long loop body would also work, but the helper has a practical advantage: a failed ASSERT in it returns from the helper only, so the remaining methods are still examined. SCOPED_TRACE with the method's word tells which one failed.

Parameterised tests from googletest are another way to do this. They would split the round trip into one test per method, with a fixture class and an instantiation beside it. I leave them aside because a small table walked by a range-based for loop is enough for four entries, and it lets one table serve three tests. The table, kMethods, pairs the words CHI, IG, MI and RS with the numbers 0 to 3 and sits ahead of WriteModelFolder so that all of them can use it.

The exact answers need care. For chi-square the test expects {0, 1, 0, 2, 2}, and that stays as strict as it is. The other methods may choose a different eight features, and then the nearest neighbours of a document may differ, so I do not pin their full answers. What must hold for them is that the loaded engine answers as the trained one did, and the last comparison in the helper checks this.

One answer can be pinned for all four. The third document has no selected feature, so it is equally far from every training vector and gets the majority of the first three lines. Those lines depend on the listing order of the categories, not on the selected features. The answer at position 2 is therefore 0 whichever method ran, and the loop expects that before it looks at chi-square specially.

Rounding is the one thing that could make the answers differ without a fault. The idf read back is allowed to be off by 5e-7, so the loaded engine may write a test vector whose last digit differs. That matters only if two neighbours with some similarity are almost exactly tied at the edge of the vote. In this small corpus the similarities are probably far enough apart for any choice of eight features, and neighbours with no shared feature stay at exactly zero in both engines.

The test for the term "w o r d" deserves the same loop, since a term with blanks is where two writers of "features.txt" could disagree about the line. Its corpus has four terms, and Train asks for eight features, which SelectFeatures lowers to the number of terms. Every method should then keep all four, so the expected "t1.txt 0 0" and "t2.txt 1 1" do not depend on the ranking. The corpus stays outside the loop, and each training writes the model folder again.

All checks of that test stay inside the loop: the term is among the trained features, the result file has its two lines, a freshly loaded engine gives the same file, and the loaded index and idf of the term match. The idf expectation of ln 2 also holds for each method, because it comes from the document counts and not from the score. No message sink is needed for the rough sets, because the engine drops messages when none is installed.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong word would pass it. So I also want a test on a folder written by hand, where "fsinfo.dat" carries each word of the table with 77 and 2 as dimensions. The engine starts at 3 - m.nMethod, which always differs from the expected number. For "MI" it starts at 1 and must end at 2, and for "RS" it starts at 0 and must end at 3.

None of this touches the engine, and the expectations follow from what its headers promise: the method words, the lowering of the dimension and the features kept. For a chi-square folder the values expected are the same as now, apart from the stricter starting value. The cost is three more small trainings in each of two tests, on corpora of a few documents. If a method's folder ever stops loading, the trace will name its word.

@@ -16,6 +16,14 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+// The feature-selection methods: the word that "fsinfo.dat" has for each
+// and its number in the engine.
+struct MethodWord {
+  const char* word;
+  int32_t nMethod;
+};
+const MethodWord kMethods[] = {{"CHI", 0}, {"IG", 1}, {"MI", 2}, {"RS", 3}};
+
 void WriteModelFolder(const CTempDir& dir) {
   dir.WriteFile("m/classes.txt", "5 sport\r\n\r\n9 art and music\r\n");
   dir.WriteFile("m/features.txt", "0 ball 0.693147\r\n1 paint 0.405465\r\n2 ball 9.0\r\n");
@@ -93,6 +101,24 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 2}));
   EXPECT_EQ(engine.m_nClassCount, 3u);
   EXPECT_EQ(engine.m_nFSMethod, 0);
+}
+
+// Each method word of "fsinfo.dat" sets its own method, and the dimensions
+// below it are taken, whatever the engine held before.
+TEST(LoadModel, TakesTheMethodThatFsinfoNames) {
+  for (const MethodWord& m : kMethods) {
+    CTempDir dir;
+    WriteModelFolder(dir);
+    dir.WriteFile("m/fsinfo.dat",
+                  std::string(m.word) + " # FSMode\r\n77 # Old Dimensionality\r\n2 # New Dimensionality\r\n");
+    CTextClassifier engine;
+    engine.m_nFSMethod = 3 - m.nMethod;  // always another method
+    engine.m_strResultFolder = dir.Folder() + "m/";
+    EXPECT_TRUE(engine.LoadModel()) << m.word;
+    EXPECT_EQ(engine.m_nFSMethod, m.nMethod) << m.word;
+    EXPECT_EQ(engine.m_nOldDimension, 77u) << m.word;
+    EXPECT_EQ(engine.m_nNewDimension, 2u) << m.word;
+  }
 }
 
 // A pipe or a link to a device under the name of one of the four files is
@@ -267,11 +293,12 @@
   c.Add("test/food/t5.seg", "unknown:2\r\n");
 }
 
-// Trains `engine` on the corpus by chi-square into the result folder, with "fsinfo.dat".
-void Train(CTextClassifier& engine, const CSegCorpus& c) {
+// Trains `engine` on the corpus by the method `nMethod` (chi-square unless
+// another is given) into the result folder, with "fsinfo.dat".
+void Train(CTextClassifier& engine, const CSegCorpus& c, int32_t nMethod = 0) {
   c.Preprocess(engine);
   engine.BuildFeatureIndex();
-  engine.m_nFSMethod = 0;
+  engine.m_nFSMethod = nMethod;
   engine.m_nNewDimension = 8;
   ASSERT_TRUE(engine.SelectFeatures());
   ASSERT_TRUE(engine.WriteVectorFile());
@@ -279,20 +306,13 @@
       c.Folder("model/fsinfo.dat"),
       result_files::FormatFSInfoLines(engine.m_nFSMethod, engine.m_nOldDimension, engine.m_nNewDimension)));
 }
-}  // namespace
-
-TEST(LoadModel, AFolderWrittenByTrainingClassifiesAsBefore) {
-  CSegCorpus c;
-  WriteThreeTopics(c);
-  CTextClassifier trained;
-  Train(trained, c);
-  const std::vector<int> before = ClassifyTestCorpus(trained, c);
-  ASSERT_EQ(before.size(), 5u);
-  // Categories in listing order: art and music, food, sport. The document
-  // without a selected feature gets the majority of the first three lines.
-  EXPECT_EQ(before, (std::vector<int>{0, 1, 0, 2, 2}));
-
+
+// Loads the folder that `trained` made of the corpus and expects its
+// categories, features and settings, and on the test corpus the answers
+// `before` that `trained` gave.
+void ExpectLoadsAsTrained(const CTextClassifier& trained, const CSegCorpus& c, const std::vector<int>& before) {
   CTextClassifier loaded;
+  loaded.m_nFSMethod = -1;  // no method, so that the load has to set it
   loaded.m_strResultFolder = c.Folder("model/");
   ASSERT_TRUE(loaded.LoadModel());
   ASSERT_EQ(loaded.m_vecClasses.size(), trained.m_vecClasses.size());
@@ -304,11 +324,31 @@
     EXPECT_EQ(loaded.m_mapFeatures[term].nIndex, info.nIndex) << term;
     EXPECT_NEAR(loaded.m_mapFeatures[term].dIdf, info.dIdf, 5e-7) << term;
   }
-  EXPECT_EQ(loaded.m_nFSMethod, 0);
+  EXPECT_EQ(loaded.m_nFSMethod, trained.m_nFSMethod);
   EXPECT_EQ(loaded.m_nOldDimension, trained.m_nOldDimension);
   EXPECT_EQ(loaded.m_nNewDimension, trained.m_nNewDimension);
 
   EXPECT_EQ(ClassifyTestCorpus(loaded, c), before);
+}
+}  // namespace
+
+TEST(LoadModel, AFolderWrittenByTrainingClassifiesAsBefore) {
+  for (const MethodWord& m : kMethods) {
+    SCOPED_TRACE(m.word);
+    CSegCorpus c;
+    WriteThreeTopics(c);
+    CTextClassifier trained;
+    Train(trained, c, m.nMethod);
+    const std::vector<int> before = ClassifyTestCorpus(trained, c);
+    ASSERT_EQ(before.size(), 5u);
+    // Categories in listing order: art and music, food, sport. The document
+    // without a selected feature gets the majority of the first three lines.
+    EXPECT_EQ(before[2], 0);
+    if (m.nMethod == 0) {
+      EXPECT_EQ(before, (std::vector<int>{0, 1, 0, 2, 2}));
+    }
+    ExpectLoadsAsTrained(trained, c, before);
+  }
 }
 
 namespace {
@@ -487,19 +527,23 @@
   corpus.Add("train/b/2.seg", "z:2\r\nw o r d:1\r\n");
   corpus.Add("test/a/t1.seg", "x:2\r\n");
   corpus.Add("test/b/t2.seg", "w o r d:2\r\n");
-  CTextClassifier trained;
-  Train(trained, corpus);
-  ASSERT_EQ(trained.m_mapFeatures.count("w o r d"), 1u);
-  ClassifyTestCorpus(trained, corpus);
-  ASSERT_TRUE(trained.WriteResult());
-  const std::string result = corpus.Read("model/result.dat");
-  EXPECT_EQ(result, "t1.txt 0 0\r\nt2.txt 1 1\r\n");
-
-  EXPECT_EQ(ResultOfLoaded(corpus.Folder("model/"), corpus), result);
-  CTextClassifier loaded;
-  loaded.m_strResultFolder = corpus.Folder("model/");
-  ASSERT_TRUE(loaded.LoadModel());
-  ASSERT_EQ(loaded.m_mapFeatures.count("w o r d"), 1u);
-  EXPECT_EQ(loaded.m_mapFeatures["w o r d"].nIndex, trained.m_mapFeatures["w o r d"].nIndex);
-  EXPECT_NEAR(loaded.m_mapFeatures["w o r d"].dIdf, std::log(2.0), 5e-7);
-}
+  // The corpus has fewer terms than Train asks for: every method keeps all.
+  for (const MethodWord& m : kMethods) {
+    SCOPED_TRACE(m.word);
+    CTextClassifier trained;
+    Train(trained, corpus, m.nMethod);
+    ASSERT_EQ(trained.m_mapFeatures.count("w o r d"), 1u);
+    ClassifyTestCorpus(trained, corpus);
+    ASSERT_TRUE(trained.WriteResult());
+    const std::string result = corpus.Read("model/result.dat");
+    EXPECT_EQ(result, "t1.txt 0 0\r\nt2.txt 1 1\r\n");
+
+    EXPECT_EQ(ResultOfLoaded(corpus.Folder("model/"), corpus), result);
+    CTextClassifier loaded;
+    loaded.m_strResultFolder = corpus.Folder("model/");
+    ASSERT_TRUE(loaded.LoadModel());
+    ASSERT_EQ(loaded.m_mapFeatures.count("w o r d"), 1u);
+    EXPECT_EQ(loaded.m_mapFeatures["w o r d"].nIndex, trained.m_mapFeatures["w o r d"].nIndex);
+    EXPECT_NEAR(loaded.m_mapFeatures["w o r d"].dIdf, std::log(2.0), 5e-7);
+  }
+}
